The named-operations test covers few of the argument types that an operation can take. No case passes a flag or a 64-bit integer, the text overload of Describe is never called, and no integer or float is tried at or beyond the limit of its type. A conversion that wrapped, truncated or let an infinity through would go unnoticed.

Please cover these types with accepted and refused words, including a negative and a fractional point, and check that a refused Place call does not run. A failing case should also show the words it passed, since many cases will share a name and a word count.

The test drives a Marker component through the registry with a table of calls. Each row gives an operation name, the words, whether the call is accepted, and the expected Json. The operations exposed today are Place, the double overload of Describe, and Badge. Between them they take a point, a float, a double and an int, so a flag, a long long and a string never go through the conversion at all.

The types that are covered are covered thinly. Badge is called with 0 and 1 only, which says nothing about the edge of an int or about a word that merely looks like a number. The second Describe overload exists in Marker so that there is something to choose between, but no row reaches it. The rule documented in platform/operations.h is stricter than that: a number must be finite and fit its type, and an integer must be whole and in range. That rule is what the new rows should pin down.

I want to extend the existing table rather than write a separate test for each type. The loop already checks acceptance, the result of an accepted call, and that the error of a refused call names the operation. A row therefore gets all of those checks for free, and accepted and refused words for one type sit next to each other. The cost is that Marker needs a few more operations, and I keep them trivial: Total and Scale return what they were given, and Flip returns the opposite flag. With bodies that simple, a wrong result points at the conversion or at the answer, not at the component.

For integers the interesting values are the limits. Badge with 2147483647 is accepted and answers with an empty string, because only id 0 has a picture, while 2147483648 must be refused. If it wrapped to a negative id instead, Badge would still return no picture, and it is the ok column that would catch the mistake. I also refuse 0.0, which equals a whole number but is not written as one, and an empty word. Total does the same at the 64-bit limit, where 9223372036854775807 must come back exactly. That row would also expose a detour through double, which cannot hold that value.

For floats, 1e39 is the useful input. It is an ordinary finite double but larger than any float, so a check for finiteness alone would let it through and the narrowing would then go wrong. Scale must refuse it, along with inf and a number with trailing letters. On the way back, Scale with 1.2 should answer 1.2 as a double, not the longer decimal that a plain widening of the float gives. The result column can state that directly, because Json compares the two doubles exactly.

Flags accept true, 1, false and 0. I make Flip invert its argument so that the answer cannot be confused with the word that was passed: true gives false and 0 gives true. A word such as yes is refused, which guards against treating any unknown text as false.

The string overload cannot usefully be exposed under Marker.Describe as well, because the registry lets the latest exposure of a name answer, and the existing row that refuses twelve would then be accepted. So I expose it as Marker.DescribeText through Expose, picking the overload by its signature. The word 12 then gives a text 12 there, while Marker.Describe still gives a number 12 for the same word. A second row passes two words as a single argument, to show that a space inside an argument does not split it.

Place gets one more accepted row, with a negative, a fractional and an exponent coordinate, and one refused row with 1e39 in the middle of the point. The check on marker.calls then has to list two entries, the second being Place -1.000000 0.500000 20.000000 0.000000. Because that comparison covers the whole list in order, it also proves that none of the refused Place rows reached the component. I build the expected vector in a variable first, since a comma inside braces would be read by EXPECT_EQ as separating macro arguments.

Finally, the trace has to change with the table. At present the row for Badge with 0 is described as Marker.Badge with 1 words, and so is every other Badge row, so a failure among the new ones could not be located. Quoting each word instead gives Marker.Badge with "2147483648", and the quotes keep the empty word visible. The comment at the top of the file should mention refusal too, as it is now a good part of what the test states.

@@ -1,7 +1,8 @@
 // Named operations: each is named once where its component exposes it, and
 // its arguments come from words of text whatever their types: points as
 // three numbers, one of several overloads by its signature, pictures
-// answered by their path.
+// answered by their path. A word that the type of its parameter cannot hold
+// is refused, and the operation does not run.
 #include "platform/operations.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,20 @@
     static std::string Describe(double value) { return "a number " + std::to_string(static_cast<int>(value)); }
     static std::string Describe(const std::string& text) { return "a text " + text; }
     const Picture* Badge(int id) const { return id == 0 ? &badge : nullptr; }
+    long long Total(long long coins) const { return coins; }
+    float Scale(float factor) const { return factor; }
+    bool Flip(bool on) const { return !on; }
 
     void ExposeAll() {
         SKY_EXPOSE(Marker, Place);
         SKY_EXPOSE_AS(Marker, Describe, std::string(double));
         SKY_EXPOSE(Marker, Badge);
+        SKY_EXPOSE(Marker, Total);
+        SKY_EXPOSE(Marker, Scale);
+        SKY_EXPOSE(Marker, Flip);
+        // The other overload, under a name of its own: one name has one answer.
+        Expose(*this, "Marker.DescribeText",
+               operation_detail::Picker<Marker, std::string(const std::string&)>::From(&Marker::Describe));
     }
 };
 
@@ -56,9 +66,35 @@
         {"Marker.Describe", {"twelve"}, false, nullptr},
         {"Marker.Badge", {"0"}, true, "Pictures/UI/badge.png"},  // a picture answers with its path
         {"Marker.Badge", {"1"}, true, ""},                       // and no picture with nothing
+        // An integer is a whole number in the range of its type.
+        {"Marker.Badge", {"2147483647"}, true, ""},
+        {"Marker.Badge", {"2147483648"}, false, nullptr},
+        {"Marker.Badge", {"0.0"}, false, nullptr},
+        {"Marker.Badge", {""}, false, nullptr},
+        {"Marker.Total", {"9223372036854775807"}, true, 9223372036854775807LL},
+        {"Marker.Total", {"9223372036854775808"}, false, nullptr},
+        // A float is finite and fits its type; it answers with its shortest decimal.
+        {"Marker.Scale", {"1.2"}, true, 1.2},
+        {"Marker.Scale", {"-25e-2"}, true, -0.25},
+        {"Marker.Scale", {"1e39"}, false, nullptr},  // a double would hold it
+        {"Marker.Scale", {"inf"}, false, nullptr},
+        {"Marker.Scale", {"1.2x"}, false, nullptr},
+        {"Marker.Place", {"-1", "0.5", "2e1", "0"}, true, nullptr},
+        {"Marker.Place", {"1", "1e39", "3", "4"}, false, nullptr},
+        // A flag is one of four words.
+        {"Marker.Flip", {"true"}, true, false},
+        {"Marker.Flip", {"1"}, true, false},
+        {"Marker.Flip", {"false"}, true, true},
+        {"Marker.Flip", {"0"}, true, true},
+        {"Marker.Flip", {"yes"}, false, nullptr},
+        // A text is taken as it is.
+        {"Marker.DescribeText", {"12"}, true, "a text 12"},
+        {"Marker.DescribeText", {"two words"}, true, "a text two words"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " words");
+        std::string words;
+        for (const std::string& arg : c.args) words += " \"" + arg + "\"";
+        SCOPED_TRACE(std::string(c.name) + " with" + words);
         Json result;
         std::string error;
         EXPECT_EQ(registry.Call(c.name, c.args, result, error), c.ok) << error;
@@ -68,7 +104,12 @@
             EXPECT_NE(error.find(c.name), std::string::npos) << "the error names the operation: " << error;
         }
     }
-    EXPECT_EQ(marker.calls, std::vector<std::string>{"Place 1.000000 2.000000 3.000000 4.000000"});
+    // The refused calls of Place never reached the marker.
+    const std::vector<std::string> placed = {
+        "Place 1.000000 2.000000 3.000000 4.000000",
+        "Place -1.000000 0.500000 20.000000 0.000000",
+    };
+    EXPECT_EQ(marker.calls, placed);
 }
 
 }  // namespace
